The burst tests check a smoke particle's random draws but never replay a flare's, although a flare with a random colour draws one value more. A change in that order would alter recorded random sequences unnoticed. Please cover flares of random colour launched in a narrow cone. Also cover the start height of smoke, both sides of the cone and a narrower cone. Check straight flight over several updates for smoke and flares, a puff's second step, a flare burst in which only one spark still moves, and the drawing of a fully stopped flare burst. Existing checks must stay.

The smoke draw test resets `randomSeed` to 12345 and recomputes each particle's roll, direction and speed inside its loop. That is a good way to pin a draw order, because a draw that is missing, added or moved shifts the values that follow it. The arithmetic is written directly into the loop, however, so it serves one smoke burst with one fixed set of speeds and angles.

Flares need the same treatment. `SmokeEffect.h` documents the order for a burst as the roll, then a flare's random colour, then the direction and the speed. The colour draw is the part that smoke cannot exercise. If it moved behind the direction, every spark would still receive a plausible colour and speed, and only a replay from the same seed would expose the difference.

I therefore move the arithmetic into `replayLaunch`, which takes the speed limits, the angle and the angle range, and has a `bRandomColour` option that is off by default. With the option on, it calls `randomPrimaryColor()` between the roll and the direction. The other choice is to copy the loop into a flare test, but then the cone formula would stand in two loops that could drift apart.

I keep the formula explicit in the helper instead of calling `SmokeEffect::coneFactor`. A replay that asks the code under test for the expected factor would agree with any mistake in that factor. The formula divides by half the angle range and always applies the cone, so the helper is valid only for a cone narrower than a full turn, and its comment says so.

The smoke expectations must not shift through this move. With `minSpeed` 1 and `maxSpeed` 10, the helper computes 1 + 9 times the draw, as the loop does now. With an angle range of `kPi / 8`, half of it is `kPi / 16`, again the same value. The operations keep their order, so the `EXPECT_FLOAT_EQ` comparisons remain appropriate. I also add the particle count, the start height of 20 and the starting age of 0, because at present only the x coordinate of the start is checked.

The flare case uses twelve sparks with speeds between 40 and 100, a cone of `kPi / 2` around `kPi / 4`, and colour 0 to request random colours. Each spark is compared with its replayed colour, speed and velocity, and with the start point (10, 20, 5). Several sparks matter here: a surplus draw at the end of one launch only shows in the next one. I allow 1e-3 on speed and velocity, since rounding in the direction is magnified when it is divided by half the cone.

I do not compare the flare's roll with a value. The header gives its place in the draw order, but not its range for flares, so the test consumes that draw and lets the later values prove the position. For the same reason the case speaks only of random colours and makes no claim about a burst with a given colour.

The cone table tests the outer edge only above the centre and the halfway point only below it, and its one partial cone has the range `kPi`. I add the two mirrored cases, and an edge of a `kPi / 8` cone centred on -0.5. For that last case the offset is `kPi / 16`, which is the whole half-width, so the factor is 0.1. A function that wrongly assumed a half-width of `kPi / 2` would return 0.8875 there, while the `kPi` rows would still pass.

The puff's second update is the next gap. The present lines call `puff.update(1, 1.0)` and then look only at the frame, which is frame 3. Before that step the speed is 4, so the age should be 1 - 4/8 = 0.5 and the scale (0.25 + 0.75 x 0.5) x 2 = 1.25. Afterwards the speed is 1 and the position is 14.

The position is the most telling of these values. `SmokeParticle.h` says that a particle flies at a constant velocity while its speed only counts down its life. If someone used the remaining speed as the real speed, the second step would move the puff by 4 and leave it at 11. The present lines accept that result, because the frame is still 3, while the new check demands 14.

The same property deserves a check in more than one direction and for both effects. `expectStraightFlight` records every velocity and the expected end point, steps the burst, and compares each particle with them. For flares of speed 64, two updates of 0.125 seconds give a path of 16 units, although the speed falls to 32 meanwhile. For puffs of speed 7, two updates of half a second leave a speed of 4. Both runs stop while the particles still have speed, so the test says nothing about movement in the final step.

The life checks for the mixed flares bound the effect between 40/128 and 100/128 seconds, plus one step. An effect that ended as soon as its slowest spark stopped could satisfy both bounds. The new case stops one of two sparks by hand and updates by 0.25 seconds: the other spark goes from 64 to 32, so `bDead` must still be false. After the second update no speed is left. I look at `bDead` only after a third update, because the effect may notice this in the step that uses up the speed or in the following one, and the test should not prescribe which.

The drawing test sees one moving spark and then two, giving one and two draw calls. I add the remaining case, in which both sparks have speed 0 and `render` must record no draw call. I keep this check to flares. The same rule probably holds for smoke, but it still has to be checked before a test relies on it.

Only tests are affected, so nothing changes for the game. `std::vector` now needs its own include, and I include `ui/Global.h` directly because it declares `randomPrimaryColor()`. No existing expectation is loosened: the smoke comparisons keep their tolerances and the new cases stand beside the old ones. What should be pinned down is the draw order, the cone on both sides and the distinction between velocity and remaining speed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "engine/Random.h"
@@ -10,6 +11,7 @@
 #include "game/HeartEffect.h"
 #include "game/SmokeEffect.h"
 #include "game/SmokeParticle.h"
+#include "ui/Global.h"
 
 namespace {
 constexpr float kPi = 3.14159265f;
@@ -24,6 +26,43 @@
     }
     return t;
 }
+
+// What one particle of a burst draws at its launch.
+struct LaunchDraws {
+    float roll;
+    uint32_t colour;
+    float theta;
+    float speed;
+};
+
+// Repeats the draws of one particle from randomSeed, for a cone narrower than a full turn. A burst
+// of random colours draws the colour between the roll and the direction.
+LaunchDraws replayLaunch(float minSpeed, float maxSpeed, float angle, float angleRange, bool bRandomColour = false) {
+    LaunchDraws d{};
+    d.roll = 2 * kPi * randomUnit();
+    if (bRandomColour) d.colour = randomPrimaryColor();
+    d.theta = angle + angleRange * randomUnit() - angleRange / 2;
+    d.speed = minSpeed + (maxSpeed - minSpeed) * randomUnit();
+    d.speed *= 1 - 0.9f * std::fabs(d.theta - angle) / (angleRange / 2);
+    return d;
+}
+
+// Steps the burst and checks that every particle keeps its velocity and moves by it alone.
+template <class Effect>
+void expectStraightFlight(Effect& effect, int steps, double dt) {
+    std::vector<Vector3> velocities, ends;
+    for (const SmokeParticle* p : effect.particles) {
+        velocities.push_back(p->velocity);
+        ends.push_back(p->position + p->velocity * float(steps * dt));
+    }
+    for (int i = 0; i < steps; ++i) effect.update(i * dt, dt);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const SmokeParticle* p = effect.particles[i];
+        EXPECT_TRUE(p->velocity == velocities[i]) << i;
+        EXPECT_NEAR(p->position.x, ends[i].x, 1e-3f) << i;
+        EXPECT_NEAR(p->position.y, ends[i].y, 1e-3f) << i;
+    }
+}
 }  // namespace
 
 TEST(SmokeEffectConeTest, EdgesOfANarrowConeKeepATenth) {
@@ -33,6 +72,9 @@
         {1.0f, 1.0f, kPi, 1.0f},                 // the centre keeps its speed
         {1.0f + kPi / 2, 1.0f, kPi, 0.1f},       // the edge keeps a tenth
         {1.0f - kPi / 4, 1.0f, kPi, 0.55f},      // half way out
+        {1.0f - kPi / 2, 1.0f, kPi, 0.1f},       // the other edge
+        {1.0f + kPi / 4, 1.0f, kPi, 0.55f},      // half way out on the other side
+        {-0.5f + kPi / 16, -0.5f, kPi / 8, 0.1f},  // a narrower cone has its edge nearer
         {1.0f + kPi, 1.0f, 2 * kPi, 1.0f},       // a full turn has no cone
         {1.0f + 0.3f, 1.0f, 0.0f, 1.0f},         // nor has no range
     };
@@ -46,18 +88,18 @@
     randomSeed = 12345;
     SmokeEffect smoke(10, 20, 0, 2, 1, 10, kPi / 2, kPi / 8, 0.6f, 0xFFFFFFFF);
     randomSeed = 12345;
+    ASSERT_EQ(smoke.particles.size(), 2u);
     for (SmokeParticle* p : smoke.particles) {
-        const float roll = 2 * kPi * randomUnit();
-        const float theta = kPi / 2 + kPi / 8 * randomUnit() - kPi / 16;
-        float speed = 1 + 9 * randomUnit();
-        speed *= 1 - 0.9f * std::fabs(theta - kPi / 2) / (kPi / 16);
-        EXPECT_FLOAT_EQ(p->rotation.z, roll);
-        EXPECT_FLOAT_EQ(p->speed, speed);
-        EXPECT_FLOAT_EQ(p->initialSpeed, speed);
-        EXPECT_NEAR(p->velocity.x, speed * std::cos(theta), 1e-4f);
-        EXPECT_NEAR(p->velocity.y, speed * std::sin(theta), 1e-4f);
+        const LaunchDraws d = replayLaunch(1, 10, kPi / 2, kPi / 8);
+        EXPECT_FLOAT_EQ(p->rotation.z, d.roll);
+        EXPECT_FLOAT_EQ(p->speed, d.speed);
+        EXPECT_FLOAT_EQ(p->initialSpeed, d.speed);
+        EXPECT_NEAR(p->velocity.x, d.speed * std::cos(d.theta), 1e-4f);
+        EXPECT_NEAR(p->velocity.y, d.speed * std::sin(d.theta), 1e-4f);
         EXPECT_FLOAT_EQ(p->scale.x, 0.6f);
         EXPECT_FLOAT_EQ(p->position.x, 10.0f);
+        EXPECT_FLOAT_EQ(p->position.y, 20.0f);
+        EXPECT_FLOAT_EQ(p->age, 0.0f);
     }
 }
 
@@ -71,6 +113,14 @@
     const double life = lifetime(flare, 1.0 / 256);
     EXPECT_LE(life, 100.0 / 128 + 1.0 / 256);
     EXPECT_GT(life, 40.0 / 128);
+    // One spark with speed left keeps the whole burst alive.
+    FlareEffect mixed(0, 0, 0, 2, 64, 64, 0, 2 * kPi, 1, 0xFFFF0000);
+    mixed.particles[0]->speed = 0;
+    mixed.update(0, 0.25);
+    EXPECT_FALSE(mixed.bDead);
+    mixed.update(0.25, 0.25);
+    mixed.update(0.5, 0.25);
+    EXPECT_TRUE(mixed.bDead);
     // A burst without particles ends at its first update.
     SmokeEffect empty(0, 0, 0, 0, 1, 2, 0, 1, 1, 0);
     empty.update(0, 0.016);
@@ -91,6 +141,37 @@
     puff.update(1, 1.0);
     // Speed 4 of 7: frame int(3 x 7 / 7) = 3 of the eight.
     EXPECT_EQ(p->pSkin, puff.frames[3]);
+    // Age 1 - 4/8; it moved 7 again, though its speed had fallen to 4.
+    EXPECT_FLOAT_EQ(p->age, 0.5f);
+    EXPECT_FLOAT_EQ(p->scale.x, (0.25f + 0.75f * 0.5f) * 2.0f);
+    EXPECT_NEAR(p->position.x, 14.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(p->speed, 1.0f);
+}
+
+TEST_F(EffectTest, ParticlesFlyStraightWhileTheirSpeedCountsDown) {
+    SmokeEffect puff(10, 20, 0, 5, 7, 7, 0, 2 * kPi, 1, 0xFFFFFFFF);
+    expectStraightFlight(puff, 2, 0.5);
+    EXPECT_FLOAT_EQ(puff.particles[0]->speed, 4.0f);
+    FlareEffect flare(10, 20, 0, 5, 64, 64, 0, 2 * kPi, 1, 0xFFFFFFFF);
+    expectStraightFlight(flare, 2, 0.125);
+    EXPECT_FLOAT_EQ(flare.particles[0]->speed, 32.0f);
+}
+
+TEST_F(EffectTest, FlaresDrawARandomColourBetweenRollAndDirection) {
+    randomSeed = 4711;
+    FlareEffect flare(10, 20, 5, 12, 40, 100, kPi / 4, kPi / 2, 1, 0);
+    randomSeed = 4711;
+    ASSERT_EQ(flare.particles.size(), 12u);
+    for (SmokeParticle* p : flare.particles) {
+        const LaunchDraws d = replayLaunch(40, 100, kPi / 4, kPi / 2, true);
+        EXPECT_EQ(p->color, d.colour);
+        EXPECT_NEAR(p->speed, d.speed, 1e-3f);
+        EXPECT_NEAR(p->velocity.x, d.speed * std::cos(d.theta), 1e-3f);
+        EXPECT_NEAR(p->velocity.y, d.speed * std::sin(d.theta), 1e-3f);
+        EXPECT_FLOAT_EQ(p->position.x, 10.0f);
+        EXPECT_FLOAT_EQ(p->position.y, 20.0f);
+        EXPECT_FLOAT_EQ(p->position.z, 5.0f);
+    }
 }
 
 TEST_F(EffectTest, FlaresShrinkAsTheySlowAndTakeRandomPrimaryColoursForColourZero) {
@@ -123,6 +204,10 @@
     device->calls.clear();
     flare.render();
     EXPECT_EQ(draws(), 2);
+    for (SmokeParticle* p : flare.particles) p->speed = 0;
+    device->calls.clear();
+    flare.render();
+    EXPECT_EQ(draws(), 0);
 }
 
 TEST_F(EffectTest, HeartRisesSwaysShrinksAndEndsAfterTwoSeconds) {
